The session tests cover users, the new-or-continue question, games, the exit flag and the final save, but not the front end's screens that the session keeps by kind. If a screen stayed alive after being replaced, or was destroyed while the session still named it, no test here would notice. Please cover this: one screen per kind, replacement of the earlier one without touching another kind, release, and the session letting go of a held screen when it ends. Also cover a screen on the stack that releases itself, which should leave the stack empty afterwards.

The opening comment of this test file lists what it checks: choosing users, the question and its answers, starting and closing games, the exit flag, the save at the end, and the registry of saved classes. The screens the session holds for the front end are absent from that list. GameSession offers hold_screen, held_screen and release_screen for them, and its contract says that holding a kind again replaces the earlier screen and that a screen may release itself, being destroyed only after it has left the holder. Those are ownership promises, and breaking one would show up as a leaked screen or a dangling pointer.

The fixture already has what I need to build on. The two makers in SetUp, new_or_continue and global_map, each construct a bare Screen on the application's zeda_screen_system. The new checks need the same bare screens, so I move that construction into a small static helper that takes the App. Passing the App keeps the owner and session parameters of the two lambdas in use. The question's maker still builds on owner and the map's maker still builds on the session's own application, so what they return is the same as today.

The first test is about who owns a screen. Comparing pointers through held_screen shows which screen the session names, but not whether the replaced one is gone. I therefore move the first menu into the session, so that the session has the sole shared pointer, and watch it through a weak_ptr. With "logos" and "menu" held, a second screen under "menu" must make that weak_ptr expire, while held_screen("menu") gives the second screen and held_screen("logos") still gives the first kind's screen. A holder that kept a single slot for all kinds would fail on the last comparison.

Release and the session's end need slightly different evidence. After release_screen("menu") the test still has its own pointer to the second menu, so a use_count of 1 proves that the session gave up its share, and held_screen("menu") should be null. The header does not spell out the null for a kind that is not held, but it probably follows from a pointer result and from screens being kept until released. For the end, I drop the test's pointer to the logos, check that the screen is still alive, reset session_ and check that it is gone. TearDown resets session_ again, which is harmless on an empty unique_ptr.

The second test covers a screen that releases itself. A bare Screen cannot do that, so I define a small LeavingScreen inside the test, with a leave function that calls release_screen("logos"). Its destructor writes to the journal whether the session still names a screen of that kind. If the holder destroyed the screen first and forgot it afterwards, the journal would hold "destroyed while held". With the promised order it holds exactly "destroyed after release". I pass the kind as a literal and not as a member of the screen, because release_screen takes a reference and a member string would die along with the screen.

I also push that screen on the stack, since that is where a front-end screen probably is when it finishes. The screen system states that destroying the active top screen leaves a null entry and queues a pop. One calculate makes the screen the top, leave destroys it, and the next calculate should empty the stack. I considered calling release_screen from on_calculate, but that would mostly test how the screen system iterates while a screen disappears, which is not the session's job.

Concretely, suppose hold_screen appended screens and kept the old one alive. With the present lines the whole file would still pass, as nothing here holds a screen. With the new lines, old_menu.expired() is false after the second "menu" and the check fails. For the self-releasing screen, the journal is cleared first and then has one entry, so a screen that was never destroyed leaves it empty and fails as well.

The check on the top screen is an EXPECT and not an ASSERT on purpose. If it stopped the test early, the LeavingScreen would stay in the session and its destructor would query a session that is itself being destroyed. Letting the test go on to leave avoids that. The opening comment gains the held screens, so it keeps describing the file correctly.

@@ -1,6 +1,6 @@
 // The game session: choosing users, the new-or-continue question and its answers, starting and
-// closing games through their starters, the exit flag and the save at the session's end; and the
-// registry of saved classes.
+// closing games through their starters, the screens it holds, the exit flag and the save at the
+// session's end; and the registry of saved classes.
 #include "game/world/session.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,13 @@
         screens.new_or_continue = [this](App& owner, std::function<void(int)> on_result) {
             journal_.push_back("new_or_continue");
             answer_ = std::move(on_result);
-            return std::make_shared<tovek::tandry::screens::Screen>(&owner.zeda_screen_system());
+            return bare_screen(owner);
         };
         // Notes whether the session already has its game when the map is asked for; a starter that
         // opened the map too early would leave "without game".
         screens.global_map = [this](GameSession& session) {
             journal_.push_back(std::string("global_map ") + (session.game() ? "with game" : "without game"));
-            return std::make_shared<tovek::tandry::screens::Screen>(&session.app()->zeda_screen_system());
+            return bare_screen(*session.app());
         };
         session_ = std::make_unique<GameSession>(app, screens, game_world_test::fake_parts(&journal_, common_.get()));
     }
@@ -64,6 +64,9 @@
         session_.reset();
         common_.reset();
         GameAppFixture::TearDown();
+    }
+    static std::shared_ptr<tovek::tandry::screens::Screen> bare_screen(App& app) {
+        return std::make_shared<tovek::tandry::screens::Screen>(&app.zeda_screen_system());
     }
     std::string save_path(const User& user) {
         return app_->data_paths().user_folder_path(user.folder()) + "/adventure.game";
@@ -234,6 +237,60 @@
     EXPECT_TRUE(app_->zeda_screen_system().requests_empty()) << "another town pops nothing";
 }
 
+TEST_F(SessionTest, HoldsOneScreenOfEachKindUntilReplacedOrReleased) {
+    auto logos = bare_screen(*app_);
+    auto menu = bare_screen(*app_);
+    const std::weak_ptr<tovek::tandry::screens::Screen> old_logos = logos, old_menu = menu;
+    session_->hold_screen("logos", logos);
+    // Moved in, so that the session alone keeps the first menu alive.
+    session_->hold_screen("menu", std::move(menu));
+    EXPECT_EQ(session_->held_screen("menu"), old_menu.lock().get());
+
+    const auto next_menu = bare_screen(*app_);
+    session_->hold_screen("menu", next_menu);
+    EXPECT_TRUE(old_menu.expired()) << "the replaced screen is let go";
+    EXPECT_EQ(session_->held_screen("menu"), next_menu.get());
+    EXPECT_EQ(session_->held_screen("logos"), logos.get()) << "the other kind stays";
+
+    session_->release_screen("menu");
+    EXPECT_EQ(session_->held_screen("menu"), nullptr);
+    EXPECT_EQ(next_menu.use_count(), 1) << "only the test's pointer is left";
+
+    logos.reset();
+    EXPECT_FALSE(old_logos.expired());
+    session_.reset();
+    EXPECT_TRUE(old_logos.expired()) << "the session's end lets its screens go";
+}
+
+TEST_F(SessionTest, AHeldScreenMayReleaseItself) {
+    // Notes in its destructor whether the session still names a screen of its kind.
+    class LeavingScreen : public tovek::tandry::screens::Screen {
+    public:
+        LeavingScreen(GameSession& owner, Journal& notes)
+            : Screen(&owner.app()->zeda_screen_system()), owner_(owner), notes_(notes) {}
+        ~LeavingScreen() override {
+            notes_.push_back(owner_.held_screen("logos") ? "destroyed while held" : "destroyed after release");
+        }
+        void leave() { owner_.release_screen("logos"); }
+
+    private:
+        GameSession& owner_;
+        Journal& notes_;
+    };
+    auto screen = std::make_shared<LeavingScreen>(*session_, journal_);
+    LeavingScreen* leaving = screen.get();
+    session_->hold_screen("logos", std::move(screen));
+    app_->zeda_screen_system().push_screen(leaving);
+    app_->zeda_screen_system().calculate();
+    EXPECT_EQ(app_->zeda_screen_system().top_screen(), leaving);
+    journal_.clear();
+    leaving->leave();
+    EXPECT_EQ(journal_, (Journal{"destroyed after release"}));
+    // Destroying the active top screen asks for a pop, which calculate performs.
+    app_->zeda_screen_system().calculate();
+    EXPECT_TRUE(app_->zeda_screen_system().stack().empty());
+}
+
 TEST(SavedClassesTest, EveryClassOfThisBuildIsRegisteredUnderItsKey) {
     // Compared by position, so a class added to saved_classes needs its key at the same place
     // here.
